When a connection row's host is a name, the receive filter already treats the addresses that name resolves to as peer hosts. It does not use them for level messages, which count from the row's endpoint key and its learnt endpoint. If a named peer has several addresses and sends from one that is neither of these, its levels are ignored, although they drive the meters and keep the row alive. Levels should also count from the addresses the host name resolves to, at the row's configured port. Rows configured with an address literal should behave as they do today.

`audioFilterSets` builds four things from the same rows, and two of them matter here. For each accepted stream it fills `levelEndpoints` with the key from `endpointKeyForConnection` and, if there is one, the key in `dynamicConnectionEndpointKeys`. It then takes `peerHosts` from `configuredPeerHosts`, which passes a host name to `resolveHostAddresses` and inserts the addresses it gets back. So the resolved addresses of a name reach the peer hosts but have no part in the level endpoints.

This matters because the filter snapshot counts a level message only when its source is one of the level pairs of its stream, and a level both drives the meters and keeps its row alive. A host name may stand for a machine with two network interfaces. If the peer sends from the address that was not learnt, its control messages are recognised as coming from a peer host, while its levels are ignored until that endpoint is learnt.

Take stream 7, bound to a row whose host is a name and whose port text is empty, which stands for the default port 32102. Say the name resolves to addresses A and B, and the learnt endpoint is A at 32102. The present lines give stream 7 the learnt key and whatever `endpointKeyForConnection` returns, and neither is derived from the lookup's answer. With the new lines stream 7 also gets A and B at 32102, so a level from B counts. If the row's host is instead the literal A, the name lookup contributes nothing and stream 7 gets the same pairs as before.

I take the name from `row.host` and the port from `row.port`, not from the result of `endpointKeyForConnection`. That function probably returns the learnt endpoint in some cases, and the port of a learnt endpoint need not be the configured one. Combining that port with other addresses of the name would produce endpoints nobody configured. An empty port text means the default, because a normalised row stores the default port that way. A text that is not entirely a number from 1 to 65535 gives no port, and then no resolved pairs are made.

Matching levels by host alone, as is done for peer hosts, would be simpler, but it would let any port on a peer's machine feed the meters of a row. Keeping the port in the key keeps the level rule as narrow as it is now for the other two sources. The key has to use the transport's spelling, which is `host:port` for IPv4 and `[v6]:port` for IPv6, so an address that contains a colon is put in brackets.

The test for a literal and the call to the resolver are now needed in two places, so I put them in small file-local helpers and let `configuredPeerHosts` use them too. Its result stays the same: a literal is inserted as it is, a name contributes its resolved addresses, and an empty host contributes nothing. The helper takes the state object by reference because `resolveHostAddresses` is a public member that may start a lookup.

The lookup runs in the background, so the first call can return an empty set. `refreshPeerHosts` already covers this: the watchdog calls it, and when the answer changes the peer hosts it calls `refreshAudioFilter`, which rebuilds the level endpoints together with them. If an answer brings only addresses that are already peer hosts, for example through another row, the comparison finds no difference, and the level pairs follow at the next filter refresh. I accept that delay, since remembering the published level pairs as well would need a new field in the class.

A resolved key can equal the endpoint key or the learnt key, and then the same pair appears twice for a stream. That can already happen between the two existing sources, and the snapshot only asks whether a pair is present, so I leave such duplicates alone. When a lookup later fails and returns no addresses, the resolved pairs disappear at the refresh this causes, while the endpoint key and the learnt endpoint are added independently of the lookup.

A test should bind a stream to an enabled, receiving row with a host name and let the resolver return an IPv4 and an IPv6 address. It should check that levels count from both at the configured port, with the IPv6 key in brackets, and that the same address at another port does not count. Further cases should cover an empty port text, an explicit port, and a literal host whose pairs stay the same. One more should deliver the lookup answer late and check that the next `refreshPeerHosts` makes the new addresses count.

@@ -1,17 +1,50 @@
 // What the receive filter accepts: the peer streams bound to rows that are
 // on and receive, and this machine's own stream of each such row (the
-// transport drops audio addressed to any other non-zero stream). The
+// transport drops audio addressed to any other non-zero stream). A level
+// message counts from where its row is reached: at the row's endpoint, at
+// the one it learnt, or at an address its host name resolves to. The
 // publication itself, with the coalescers' slots made first, is the state
 // core's (BridgeAppStateMetrics.cpp).
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/control/EndpointHostRules.h"
 #include "ArdvexApp/state/model/UrlAuthority.h"
 
 namespace ardvex::app {
+
+namespace {
+
+bool isAddressLiteral(const std::string& host) { return isIPv4Literal(host) || isIPv6Literal(host); }
+
+// What a host name resolves to, from the resolver's cache (a lookup starts
+// when there is none). Nothing for an empty host or an address literal.
+std::set<std::string> namedHostAddresses(BridgeAppState& state, const std::string& host) {
+  if (host.empty() || isAddressLiteral(host)) return {};
+  return state.resolveHostAddresses(host);
+}
+
+// The port a row is configured with; a row stores the default one empty.
+std::optional<uint16_t> configuredRowPort(const ArdvexConnection& row) {
+  const std::string_view text = row.port.empty() ? kDefaultPortText : std::string_view(row.port);
+  const char* const textEnd = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc() || end != textEnd || port == 0) return std::nullopt;
+  return port;
+}
+
+// The transport's spelling of an endpoint: "host:port", "[v6]:port".
+std::string endpointKeyAt(const std::string& address, uint16_t port) {
+  const bool isV6 = address.find(':') != std::string::npos;
+  return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::optional<uint32_t> BridgeAppState::acceptedIncomingStreamID(uint32_t streamID, const Uuid& id) const {
   const auto& rows = connections();
@@ -30,11 +63,17 @@
     sets.acceptedIncomingStreamIDs.push_back(*accepted);
     // The row's endpoint, and the endpoint it learnt when that is not the
     // one it is reached at (a configured address on the same network wins
-    // over a learnt one): the peer's levels come from its one socket.
-    const auto index = indexOfConnection(id);
-    if (const auto key = endpointKeyForConnection(connections()[*index])) sets.levelEndpoints.emplace_back(streamID, *key);
+    // over a learnt one): the peer's levels come from its one socket. Of a
+    // peer reached by name, that socket may be at any of the name's addresses.
+    const auto& row = connections()[*indexOfConnection(id)];
+    if (const auto key = endpointKeyForConnection(row)) sets.levelEndpoints.emplace_back(streamID, *key);
     if (auto learned = tables_.dynamicConnectionEndpointKeys.find(id); learned != tables_.dynamicConnectionEndpointKeys.end()) {
       sets.levelEndpoints.emplace_back(streamID, learned->second);
+    }
+    if (const auto port = configuredRowPort(row)) {
+      for (const auto& address : namedHostAddresses(*this, normalizedHost(row.host))) {
+        sets.levelEndpoints.emplace_back(streamID, endpointKeyAt(address, *port));
+      }
     }
   }
   for (const auto& row : connections()) {
@@ -45,6 +84,8 @@
   return sets;
 }
 
+// A lookup's answer that changes the peer hosts also brings the level
+// endpoints made from it: the refresh builds both anew.
 void BridgeAppState::refreshPeerHosts() {
   if (configuredPeerHosts() != publishedPeerHosts_) refreshAudioFilter();
 }
@@ -56,15 +97,10 @@
   };
   for (const auto& row : connections()) {
     if (!row.enabled) continue;
-    if (const std::string host = normalizedHost(row.host); !host.empty()) {
-      if (isIPv4Literal(host) || isIPv6Literal(host)) {
-        hosts.insert(host);
-      } else {
-        // From the resolver's cache (a lookup starts when there is none):
-        // the 1 s watchdog tick publishes what a later answer adds.
-        for (const auto& address : resolveHostAddresses(host)) hosts.insert(address);
-      }
-    }
+    const std::string host = normalizedHost(row.host);
+    if (isAddressLiteral(host)) hosts.insert(host);
+    // The 1 s watchdog tick publishes what a later answer adds.
+    hosts.merge(namedHostAddresses(*this, host));
     if (auto learned = tables_.dynamicConnectionEndpointKeys.find(row.id); learned != tables_.dynamicConnectionEndpointKeys.end()) {
       addKeyHost(learned->second);
     }
